When a learner has several weak characters, `textZeSlov` keeps the words with the highest density of weak characters and cuts the rest at `nejviceSlov`. A character found mostly in long or sparse words can lose all its words that way, so the practice text never trains it.

When there are more words than the limit, the weak characters should share the places evenly, as far as the words allow, with the earlier character in `znaky` favoured on a tie. The text should still run from the richest word down. Word lists within the limit, and practice of a single character, must give the same text as today.

At present `textZeSlov` treats all weak characters as one pool. For each word, `slabych` counts the bytes that appear anywhere in `znaky`, without recording which character each byte was. The words are then sorted by that count relative to their length, and `slova.resize(nejviceSlov)` drops everything past the limit. Nothing in the sort or the cut knows that `znaky` may hold several different characters.

The cause of the gap is therefore the cut, not the ranking. Density is a good way to compare two words for the same character, but it is a poor way to divide places between characters. A letter that tends to sit in short words, or that repeats inside a word, produces high ratios and fills the front of the list. A letter that occurs once in longer words ends up behind all of them. With the default limit of 24 words and a real course full of short words, this can easily happen.

A small input shows it. Take the text "kak kuk oko zima" with `znaky` "kz" and a limit of 3. The ratios are 2 of 3 for "kak" and "kuk", 1 of 3 for "oko" and 1 of 4 for "zima". Today the cut keeps "kak kuk oko", and z does not appear at all, although the caller asked for practice of both letters and a word with z was available.

I want to keep the ranking and replace only the truncation with a selection step. The words arrive sorted, richest first. At each step I look for the weak character that the fewest chosen words hold so far, considering only characters that still have an unchosen word, and I take the richest such word for it. That repeats until `nejviceSlov` words are chosen. In the example, k goes first because it stands earlier in `znaky` and takes "kak". Then z has no word and takes "zima". Then both stand at one word, k wins the tie and takes "kuk". The result is "kak kuk zima".

A simpler scheme would be a strict round-robin, giving each character one word per turn. It ignores that one word can serve two characters. With "kak kuk koza zima", the same "kz" and a limit of 3, a round-robin takes "kak" for k, "koza" for z and then "kuk" for k, so k is in three words and z in one. Counting what each chosen word really holds gives a better split: after "kak" and "koza", k stands at two words and z at one, so the third place goes to "zima". Each letter is then in two words, whereas today's cut gives "kak kuk koza" with z in only one.

Another option is to change the sort key, for instance by weighting rare letters more. I reject that because a weight only makes starvation less likely and does not rule it out. It would also reorder lists that fit the limit, where there is nothing to fix. Counting chosen words gives a property I can state exactly: if the limit is at least the number of distinct weak characters that occur in the words, each of those characters gets at least one word. A character with no chosen word has the lowest possible count, so the first steps always go to such characters until none is left.

The tie rule deserves a deliberate choice. `SlabaMista::znaky` is ordered with the highest error rate first, so scanning it from the front and replacing the candidate only on a strictly smaller count favours the worst character. This also settles the case where the limit is smaller than the number of weak characters: the earlier ones are served first. No extra parameter is needed for that, and the signature of `textZeSlov` stays as it is.

The output order should not change its meaning. If I emitted words in the order they are picked, the text would alternate between letters and would differ from today even for the words both versions choose. Instead I mark the chosen words and copy them out in their sorted order, so the text still runs from the richest word down. For the first example this puts "zima" last, even though it is picked second.

Two cases have to stay identical to the present behaviour. When the list is no longer than the limit, the selection returns it untouched, which matches the present `resize` guard that only acts on a longer list. When `znaky` holds a single character, every word in the list contains it, so the selection takes the words from the front one after another, which is exactly the prefix the cut keeps. A limit of 0 also still gives no words, because the picking loop does not run.

Some weak characters can never be served. The space is a legitimate entry in `znaky`, and so is a digit or a punctuation mark, but `jePismeno` ends a word at any of them, so no word holds one. Such a character runs past the end of the list on its first search and is not considered again, which means it reserves no places and takes none from the letters. A character whose words are all chosen drops out in the same way, and the remaining places go to the others.

The selection also relies on the `slabych > 0` test. Since only words with at least one weak character are kept, each word can be reached through some character, and a list longer than the limit always fills the limit. The text therefore never gets shorter in words than it is today. I want a comment at that test saying so, because the condition now matters to a second piece of code. The search still handles the case where no character has a word left and simply stops.

Cost is not a concern as long as the search does not restart from the front each time. Each character keeps the position where its next search begins, and that position only moves forward, because a word that was chosen or lacks the character never becomes eligible again. The searches together pass over the list at most once per weak character, and `NejviceSlabych` limits those to six for the characters `zvolSlabaMista` chooses.

The structure follows from this. `Slovo` is local to `textZeSlov` today, and the selection needs it as a parameter type, so it moves to the unnamed namespace. I move the comparison there too, under the name `bohatsi`, because the selection depends on that order and the two are easier to understand side by side. The comparison itself keeps its cross-multiplication in integers and its fallback to the larger weak count, and the sort stays stable, so full ties remain in the order the words were found. Moving the list through the selection needs `std::move`, hence the `<utility>` include.

Tests should pin down the two inputs above with their exact texts, "kak kuk zima" and "kak koza zima", since the second one distinguishes counting from a plain round-robin. A third case should use "kz" with a space added and expect the same text as without it. Finally, a single-character case with a limit below the number of words, and a two-character case whose words all fit, should hold today's output, so that the balancing cannot leak into lists it has no reason to touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace historie {
 namespace {
@@ -25,6 +26,78 @@
 bool jePismeno(char bajt)
 {
     return cp1250::znak(static_cast<unsigned char>(bajt)).isLetter();
+}
+
+// A word of the course texts and how many of its bytes are weak characters.
+struct Slovo {
+    QByteArray text;
+    int slabych;
+};
+
+// Whether `a` is the richer word: more weak characters for its length.
+bool bohatsi(const Slovo& a, const Slovo& b)
+{
+    // Weak bytes per length compared by cross-multiplying, in integers: "kak" (2 of 3) against
+    // "ok" (1 of 2) gives 2*2=4 against 1*3=3, so "kak" goes first. Equal ratios fall back to
+    // the weak-byte count.
+    const qsizetype vlevo = qsizetype{a.slabych} * b.text.size();
+    const qsizetype vpravo = qsizetype{b.slabych} * a.text.size();
+    if (vlevo != vpravo)
+        return vlevo > vpravo;
+    return a.slabych > b.slabych;
+}
+
+// One weak character while the words are being chosen.
+struct Zastoupeni {
+    char znak;
+    std::size_t slov;  // the chosen words that hold it
+    std::size_t dalsi; // where the search for its next word goes on
+};
+
+// At most `nejviceSlov` of `slova`, which come sorted by bohatsi and stay in that order. The
+// places are shared among the weak characters: each goes to the character that the fewest chosen
+// words hold so far, and is filled with the richest word left for it. With "kz" and 3 places,
+// "kak kuk oko zima" gives "kak kuk zima", where the three richest words would leave "z" out.
+std::vector<Slovo> vyberSlov(std::vector<Slovo> slova, const QByteArray& znaky,
+                             std::size_t nejviceSlov)
+{
+    if (slova.size() <= nejviceSlov)
+        return slova;
+
+    std::vector<Zastoupeni> zastoupeni;
+    for (char znak : znaky)
+        zastoupeni.push_back({znak, 0, 0});
+
+    std::vector<bool> vybrano(slova.size(), false);
+    for (std::size_t vybranych = 0; vybranych < nejviceSlov; ++vybranych) {
+        // A tie goes to the character that comes first in `znaky`. One that no word holds, such
+        // as the space, runs to the end of the list at once and takes no place.
+        Zastoupeni* nejmene = nullptr;
+        for (Zastoupeni& z : zastoupeni) {
+            while (z.dalsi < slova.size() &&
+                   (vybrano[z.dalsi] || !slova[z.dalsi].text.contains(z.znak)))
+                ++z.dalsi;
+            if (z.dalsi < slova.size() && (!nejmene || z.slov < nejmene->slov))
+                nejmene = &z;
+        }
+        if (!nejmene)
+            break;
+        const std::size_t index = nejmene->dalsi;
+        vybrano[index] = true;
+        // The word counts for every weak character in it, not only for the one it was chosen for.
+        for (Zastoupeni& z : zastoupeni) {
+            if (slova[index].text.contains(z.znak))
+                ++z.slov;
+        }
+    }
+
+    std::vector<Slovo> vybrana;
+    vybrana.reserve(nejviceSlov);
+    for (std::size_t i = 0; i < slova.size(); ++i) {
+        if (vybrano[i])
+            vybrana.push_back(std::move(slova[i]));
+    }
+    return vybrana;
 }
 
 } // namespace
@@ -81,10 +154,6 @@
 QByteArray textZeSlov(const std::vector<QByteArray>& texty, const QByteArray& znaky,
                       std::size_t nejviceSlov, int delkaRadku)
 {
-    struct Slovo {
-        QByteArray text;
-        int slabych;
-    };
     // The first sighting of a word counts and later ones are skipped, across all texts. The length
     // test short-circuits before insert, so a word of the wrong length is never recorded as seen.
     std::set<QByteArray> videna;
@@ -105,23 +174,15 @@
             // Every occurrence counts: "kakao" with `znaky` "k" counts 2.
             const auto slabych = static_cast<int>(std::count_if(
                 slovo.begin(), slovo.end(), [&](char b) { return znaky.contains(b); }));
+            // Each word kept here holds a weak character, so vyberSlov can reach all of them.
             if (slabych > 0)
                 slova.push_back({slovo, slabych});
         }
     }
-    // Most weak characters for the length first; a shorter word before a longer one.
-    std::stable_sort(slova.begin(), slova.end(), [](const Slovo& a, const Slovo& b) {
-        // Weak bytes per length compared by cross-multiplying, in integers: "kak" (2 of 3) against
-        // "ok" (1 of 2) gives 2*2=4 against 1*3=3, so "kak" goes first. Equal ratios fall back to
-        // the weak-byte count, and then to the order the words were found.
-        const qsizetype vlevo = qsizetype{a.slabych} * b.text.size();
-        const qsizetype vpravo = qsizetype{b.slabych} * a.text.size();
-        if (vlevo != vpravo)
-            return vlevo > vpravo;
-        return a.slabych > b.slabych;
-    });
-    if (slova.size() > nejviceSlov)
-        slova.resize(nejviceSlov);
+    // The richest words first; full ties keep the order the words were found, as the sort is
+    // stable.
+    std::stable_sort(slova.begin(), slova.end(), bohatsi);
+    slova = vyberSlov(std::move(slova), znaky, nejviceSlov);
 
     QByteArray vysledek;
     qsizetype delkaRadkuTed = 0;
